When a song plays through to its end with the sustain or sostenuto pedal still down on a channel, notes on that channel keep ringing after the song is over. The note-offs arrive, but the pedal holds the sound. The pedal also stays down for whatever is played next on the same output. A finished song should lift the pedals it leaves held, at the song's length, including a pedal that was set before the position playback started from. Songs that leave no pedal down should end with the same messages as today, and stopping a song should behave as it does now.

At the end of a song, `Run` calls `ReleaseHeld`, which sends a note-off for each key that `held` still marks as sounding, and then flushes the output to `lengthUs`. That covers a missing note-off. It does not cover a pedal, because a note-off under a held sustain pedal does not end the sound: the receiver keeps the note ringing until controller 64 goes back to zero. Nothing on this path sends that message.

The code already knows about this effect. The comment above `Silence` says that all notes off alone leaves sustained notes ringing, and a stopped song therefore gets sustain off as well. The natural end has no counterpart, so the same song can fall silent when it is stopped and keep ringing when it finishes. The next song is meant to follow on when this one has been heard, so a pedal left down can also hold the next song's notes.

Take a song with `B0 40 7F` at 0, `90 3C 64` at 1000, `80 3C 00` at 2000 and a length of 3000. Under the present lines `held` is empty by the end, so `ReleaseHeld` sends nothing, `Flush(3000)` follows, and the pedal on channel 0 is still down. Under the new lines `B0 40 00` goes out at song time 3000, just before the flush. If the song itself contains `B0 40 00` at 2500, the pedal is already up, and nothing extra is sent.

The shortest fix would be to call `Silence` at the end too. I don't want that, because it sends all notes off, sustain off and reset all controllers on all 16 channels after each song, which changes the ending of songs that are perfectly clean. Callers also rely on the quiet ending: an engine test stops after the end and expects the song's length with no silencing. Sending a pedal-up on 16 channels unconditionally has the same fault on a smaller scale. So I follow the pedals message by message, as `held` does for notes, and lift just those that are down.

`HeldPedals` covers sustain (64) and sostenuto (66), since both can keep a note sounding after its note-off. A value other than 0 counts as held. The usual switch point is 64, but a synthesizer with half-pedalling can let a note ring on at lower values, and an unneeded pedal-up does no harm. Controller 121 clears both pedals for its channel, because reset all controllers lifts them at the receiver. Messages that are not three-byte control changes are ignored, which also takes care of SysEx and empty messages.

Tracking has to happen in two places. The main loop sees the events sent from the starting position onwards, but a pedal pressed earlier reaches the output through the `ChannelSetupBefore` loop. If the song above is played from 500, the pedal message comes from the set-up, and the main loop sees just the note-on and the note-off. Without tracking in the set-up loop, that play would still end with the pedal down. I therefore declare `pedals` ahead of that loop and feed it from both.

At the end, the held notes are released first and the pedals after them, both at `lengthUs` and before `Flush`. By the time a pedal lifts, the note-offs have been sent, so the notes go into their release. Because the flush still comes last, an output that renders by song time gets the pedal-up before it catches up to the end. The stop path needs no change, since `Silence` already sends sustain off and a controller reset.

Tests should pin down the song above, with a single `B0 40 00` at the length, and the same song played from 500. They should also cover sostenuto on a channel other than 0, and a song whose pedal is lifted by its own message or by controller 121, where no extra message may appear. A song that has both a held note and a held pedal should show the note-off first and the pedal-up second.

@@ -36,6 +36,38 @@
             }
     held.Clear();
 }
+
+// The pedals that keep a note ringing after its note-off, sustain (CC 64) and sostenuto (CC 66),
+// followed message by message. Any value but 0 counts as held, since a synthesizer may know
+// half-pedalling.
+class HeldPedals {
+public:
+    void Track(const std::vector<std::uint8_t>& message) {
+        if (message.size() != 3 || (message[0] & 0xF0) != 0xB0) return;
+        auto& channel = held_[message[0] & 0x0F];
+        if (message[1] == 121) {  // reset all controllers lifts the pedals too
+            channel.fill(false);
+            return;
+        }
+        for (std::size_t i = 0; i < kPedals.size(); ++i)
+            if (message[1] == kPedals[i]) channel[i] = message[2] != 0;
+    }
+
+    // Lifts the pedals still held, and no others.
+    void Release(MidiOutput& output, std::int64_t songTimeUs) {
+        for (std::size_t channel = 0; channel < held_.size(); ++channel)
+            for (std::size_t i = 0; i < kPedals.size(); ++i)
+                if (held_[channel][i]) {
+                    const std::uint8_t up[3] = {std::uint8_t(0xB0 | channel), kPedals[i], 0};
+                    output.Send(songTimeUs, up, 3);
+                }
+        held_ = {};
+    }
+
+private:
+    static constexpr std::array<std::uint8_t, 2> kPedals{64, 66};
+    std::array<std::array<bool, 2>, 16> held_{};  // per channel, in the order of kPedals
+};
 
 // A stopped song leaves nothing sounding: held notes end, then every channel gets all notes off,
 // sustain off (all notes off alone leaves sustained notes ringing) and reset all controllers.
@@ -158,7 +190,11 @@
     timedScale_ = scale;
     timing_ = true;
     output->BeginPlay(fromUs, start, scale);
-    for (const std::size_t i : ChannelSetupBefore(events, next)) SendEvent(*output, fromUs, events[i].message);
+    HeldPedals pedals;  // one pressed before the position is down as well
+    for (const std::size_t i : ChannelSetupBefore(events, next)) {
+        pedals.Track(events[i].message);
+        SendEvent(*output, fromUs, events[i].message);
+    }
 
     // Events go to the output its lookahead before they are due; the end of the song is kept on
     // time, so that the next song follows when this one has been heard.
@@ -179,12 +215,15 @@
         }
         const SongEvent& event = events[next++];
         if (!event.message.empty()) held.Track(event.message.data(), event.message.size());
+        pedals.Track(event.message);
         SendEvent(*output, event.timeUs, event.message);
     }
 
     if (reachedEnd) {
-        // A song may leave notes on (a missing note-off); they end with it.
+        // A song may leave notes on (a missing note-off) or a pedal down, which would keep notes
+        // ringing after their note-offs and into the next song; both end with it.
         ReleaseHeld(*output, lengthUs, held);
+        pedals.Release(*output, lengthUs);
         output->Flush(lengthUs);
         positionUs_ = lengthUs;
         timing_ = false;
